The benchmarks time a memory only one cell at a time. The storage also writes, zero-fills and visits whole ranges of cells, and its documentation promises that zero-filling costs only as much as the cells ever touched, while a sparse visit costs only as much as the blocks present. Nothing here measures those promises, so a regression in loading, clearing or dumping a memory would go unnoticed. Please add benchmarks for the three range operations on dense and sparse memories, and print their ratios with aims beside the existing ones. The existing benchmarks should keep measuring what they measure today.

BM_Access describes its work as accesses, half of them writes, that run through a window of 4 MiB of 64-bit cells. Its arguments choose between a dense and a sparse memory and between sequential and random addresses. The last two ratios in main compare exactly those runs. This covers what a port does to a memory, one address at a time, and says little about operations on a whole range.

CStorage has three such operations: WriteNumbers, FillZero and VisitCells. Their comments make claims about cost. FillZero is documented to grow only with the cells that were ever touched. The sparse cells say that filling or visiting a range costs as much as the range has blocks. These are performance promises, so a benchmark is the right place to watch them, and at present a change that broke one would still give correct contents.

The three operations need different questions. For a range write I want to know whether one call is at least as fast as the same writes made cell by cell, because otherwise the call has no point. For a zero fill I want to know whether the cost follows the written cells or the size of the range. For a visit I want both a comparison of sparse with dense and a comparison of a large range with a small one that holds the same cells.

All of this should run on the same window that BM_Access uses, so that the figures can be read side by side. WINDOW is a local constant of BM_Access today, and the choice of size is an inline conditional with 0xFFFFFFFF. I move WINDOW to the anonymous namespace and put the choice into SizeFor, which returns CStorage::SPARSE_SIZE or the given number of cells. Copying the constant into three more functions would let the windows drift apart.

For BM_Access this changes nothing in what is measured. With a first argument of 1, the present expression gives 0xFFFFFFFF, and SizeFor gives SPARSE_SIZE, which has the same value. With a first argument of 0, both give 524288 cells. The loop that writes the window before timing stays as it is, and so do the registered arguments.

BM_WriteRange takes the sparse flag and a second flag for a single call. With arguments 1 and 1 it calls WriteNumbers once for 524288 cells of a sparse memory. With 1 and 0 it makes 524288 calls to Write with the same values. One untimed write comes first, so the blocks of the sparse memory and the pages of the dense one already exist, and neither variant pays for creating them. The aim for one call against single writes is 1, which states the minimum that the range call must achieve.

BM_VisitRange always writes only the window, and its second argument gives the number of visited addresses as a power of two. With arguments 1 and 19, the last address is 524287. With 1 and 27, it is 134217727, yet the cells present are the same. In blocks of 64 cells, the larger range spans 2097152 blocks, of which 8192 exist. An implementation that stepped through absent blocks would therefore show up in that ratio at once.

I register no dense visit for 2^27 addresses. All cells of a dense memory count as present, so such a visit must call the visitor for each of them, and a ratio against the window would only restate the size. The dense run with 19 serves as the reference for the sparse one instead. The visitor adds up the lowest limb of each word, and the sum goes through DoNotOptimize, so that the compiler cannot discard the loads.

BM_FillZero needs more care, because a fill destroys its own precondition. After the first call the window holds no written cells any more, and later iterations would time a fill that finds nothing to clear. Each iteration therefore pauses the timer, writes the window again with WriteNumbers, and resumes before the fill. BM_Elaborate already pauses the timer around its cleanup, so this is an accepted way of working here.

The untimed rewriting has a price in elapsed time. The library chooses its iteration count from the timed part alone, and a short fill could make it repeat the much longer preparation very often. A fixed count of 100 iterations keeps the run bounded. The reporter builds its keys from the function name and the arguments, so the fixed count does not disturb the names that the ratios use.

The dense memory in BM_FillZero has 2^27 cells for both ranges. FillZero requires that its cells lie inside the memory, so the larger range needs that size in any case. Using it for the smaller range too means that the two runs differ only in the count passed to FillZero. At eight bytes per cell this is 1 GiB of address space, but the pages are provided only when they are touched, and only the 4 MiB of the window are written.

I also count allocations across the fills, with g_Allocations as the source. The documentation says that no memory is taken for each cell of a zero fill, and time alone would not show an implementation that allocates a little per block. I prefer this counter to the heap statistics from malloc, because a small allocation may be served from memory that the allocator already counts as used. Counting calls to operator new does not depend on that.

In main, the range write and the zero fill each get one ratio for dense and one for sparse memories, so a small loop over the two kinds avoids four nearly equal entries. For the sparse kind, the fill ratio divides BM_FillZero/1/27 by BM_FillZero/1/19. Two visit ratios and one sparse-to-dense write ratio follow. Apart from the aim of 1 for single calls, I use 2, the value that the access ratios already have. RunAndCompare skips a ratio whose benchmarks were filtered out, so partial runs continue to work.

These aims are statements of intent and not measurements, and they may need adjusting once the figures from a quiet machine are known. There is no pass or fail to pin down in a test, since the program does not fail on a slow machine. What should be checked is that every name in the new ratios matches a registered benchmark, because a misspelt name would be skipped silently. An unfiltered run must print seven new lines after the existing ratios.

@@ -1,10 +1,12 @@
 // What a clock edge costs beyond the simulator's own calls, in units of the bare conversion of the same values; what an
-// elaboration costs; what a sparse cell costs.
+// elaboration costs; what a sparse cell costs; what it costs to write, to fill with zero and to visit a whole range of
+// cells.
 #include <malloc.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using marlune::foreign::fli::CStorage;
+
+/// The cells that the benchmarks of CStorage work on: 2^19 cells of 64 bits, which are 4 MiB.
+constexpr std::uint32_t WINDOW = 1U << 19U;
+
+/// The size to construct a CStorage with: the one that makes it sparse, or the number of cells of a dense one.
+std::uint32_t SizeFor(bool sparse, std::uint32_t cells) {
+    return sparse ? CStorage::SPARSE_SIZE : cells;
+}
 
 /// A memory with read and write ports, random values on all of them.
 struct CBench {
@@ -220,11 +230,8 @@
 
 /// Accesses, half of them writes, that run through a window of 4 MiB of 64-bit cells; arguments: sparse? at random?
 void BM_Access(benchmark::State& state) {
-    // 2^19 cells of 64 bits make up the 4 MiB window.
-    constexpr std::uint32_t WINDOW = 1U << 19U;
-    // Argument 1 gives a size of 0xFFFFFFFF, the sparse case, and argument 0 a size of just the
-    // window.
-    CStorage storage("mem", 32, state.range(0) != 0 ? 0xFFFFFFFF : WINDOW);
+    // The dense memory has just the size of the window.
+    CStorage storage("mem", 32, SizeFor(state.range(0) != 0, WINDOW));
     // Every cell of the window is written before timing, so both memories hold the same cells when
     // the timed accesses begin.
     for (std::uint32_t address = 0; address < WINDOW; ++address) {
@@ -245,6 +252,72 @@
     }
 }
 BENCHMARK(BM_Access)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+/// The numbers 0, 1, 2 and so on, one for each cell of the window.
+std::vector<std::uint64_t> WindowNumbers() {
+    std::vector<std::uint64_t> numbers(WINDOW);
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+    return numbers;
+}
+
+/// Writes all cells of the window; arguments: sparse? in a single call?
+void BM_WriteRange(benchmark::State& state) {
+    CStorage storage("mem", 32, SizeFor(state.range(0) != 0, WINDOW));
+    const std::vector<std::uint64_t> numbers = WindowNumbers();
+    // The first write creates the blocks of a sparse memory and touches the pages of a dense one,
+    // so it is not timed.
+    storage.WriteNumbers(0, numbers.data(), WINDOW);
+    for ([[maybe_unused]] auto _ : state) {
+        if (state.range(1) != 0) {
+            storage.WriteNumbers(0, numbers.data(), WINDOW);
+        } else {
+            for (std::uint32_t address = 0; address < WINDOW; ++address) {
+                storage.Write(address, CStorage::CWord(static_cast<int>(address)));
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteRange)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+/// Visits addresses of which only the window has been written; arguments: sparse? how many addresses, as a power of two?
+void BM_VisitRange(benchmark::State& state) {
+    CStorage storage("mem", 32, SizeFor(state.range(0) != 0, WINDOW));
+    storage.WriteNumbers(0, WindowNumbers().data(), WINDOW);
+    const std::uint32_t last = (1U << static_cast<unsigned>(state.range(1))) - 1;
+    for ([[maybe_unused]] auto _ : state) {
+        std::uint64_t sum = 0;
+        storage.VisitCells(0, last,
+                           [&sum](std::uint32_t /*address*/, const CStorage::CWord& word) { sum += word.Limb(0); });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+// All cells of a dense memory are present, so only a sparse one is visited beyond the window.
+BENCHMARK(BM_VisitRange)->Args({0, 19})->Args({1, 19})->Args({1, 27})->Unit(benchmark::kMicrosecond);
+
+/// Fills addresses with zero of which only the window has been written; arguments: sparse? how many addresses, as a
+/// power of two?
+void BM_FillZero(benchmark::State& state) {
+    // The dense memory has 2^27 cells, a gigabyte, for both ranges, so that only the range differs.
+    CStorage storage("mem", 32, SizeFor(state.range(0) != 0, 1U << 27U));
+    const std::vector<std::uint64_t> numbers = WindowNumbers();
+    const std::uint32_t count = 1U << static_cast<unsigned>(state.range(1));
+    std::size_t allocations = 0;
+    std::size_t fills = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // The fill before this one has cleared the window, so it is written again, untimed.
+        state.PauseTiming();
+        storage.WriteNumbers(0, numbers.data(), WINDOW);
+        const std::size_t before = g_Allocations;
+        state.ResumeTiming();
+        storage.FillZero(0, count);
+        allocations += g_Allocations - before;
+        ++fills;
+    }
+    state.counters["allocations per fill"] = static_cast<double>(allocations) / static_cast<double>(fills);
+}
+// The number of iterations is fixed, because the untimed writes can take longer than the fills.
+BENCHMARK(BM_FillZero)->ArgsProduct({{0, 1}, {19, 27}})->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 /// Bytes for a cell of up to 64 significant bits; argument: whether they lie scattered over the whole range.
 void BM_SparseCellBytes(benchmark::State& state) {
@@ -295,5 +368,17 @@
         {"elaboration: 10000 instances / 100 instances", "BM_Elaborate/10000", "", "BM_Elaborate/100", 200});
     ratios.push_back({"access through a window: sparse / dense", "BM_Access/1/0", "", "BM_Access/0/0", 2});
     ratios.push_back({"access at random in a window: sparse / dense", "BM_Access/1/1", "", "BM_Access/0/1", 2});
+    for (const auto& [sparse, kind] :
+         std::initializer_list<std::pair<std::string, std::string>>{{"0", "dense"}, {"1", "sparse"}}) {
+        ratios.push_back({"write of a window, " + kind + ": single call / cell by cell",
+                          "BM_WriteRange/" + sparse + "/1", "", "BM_WriteRange/" + sparse + "/0", 1});
+        ratios.push_back({"fill with zero, " + kind + ": 2^27 addresses / the 2^19 written",
+                          "BM_FillZero/" + sparse + "/27", "", "BM_FillZero/" + sparse + "/19", 2});
+    }
+    ratios.push_back(
+        {"write of a window in a single call: sparse / dense", "BM_WriteRange/1/1", "", "BM_WriteRange/0/1", 2});
+    ratios.push_back({"visit of a window: sparse / dense", "BM_VisitRange/1/19", "", "BM_VisitRange/0/19", 2});
+    ratios.push_back({"visit, sparse: 2^27 addresses / the 2^19 written", "BM_VisitRange/1/27", "",
+                      "BM_VisitRange/1/19", 2});
     return RunAndCompare(argc, argv, ratios);
 }
